The system-key sequences in the DomKeys test check only whether each event is a system key. The other half of the answer, whether a release of Alt would be a system key, is passed on to the next call but never compared with anything, so a wrong value shows only if a later event happens to depend on it. That half should be checked after every event. The sequences should also cover an ordinary key pressed between Alt's press and release, and an ordinary Alt press that follows a completed Alt tap.

JudgeSystemKey returns a SystemKeyVerdict with two members, IsSystem and AltReleaseIsSystem. The loop compares verdict.IsSystem with event.IsSystem and then copies verdict.AltReleaseIsSystem into altReleaseIsSystem for the next call. The second member is therefore used as an input but never checked as a result. A wrong flag is noticed only when it later changes the IsSystem of some event in the same sequence.

That is a weak check, because only a release of Alt reads the flag. The rule in the shared system-key code answers a release of Alt with the flag it was given and then clears it. For other events, a system key sets the flag only when that key is Alt and clears it otherwise, while an ordinary key leaves the flag as it was. The present sequences exercise some of these branches without being able to see a fault in them.

Take "Alt alone". The press of AltLeft gives IsSystem true and a flag of true, and the release gives IsSystem true and a flag of false. If the release wrongly left the flag true, the present loop would still compare true with true on both events and pass, since the sequence ends there and the next one starts as if no Alt had gone down. With the flag expected as false after the release, the same fault fails at event 1 of that sequence.

The second gap is an ordinary key that arrives while the flag is true. In both Ctrl+Alt sequences Alt goes down as an ordinary key, so the flag is false from start to end, and in "Alt+X" every event up to the release of Alt is a system key. No present sequence passes a true flag through an ordinary event. A rule that cleared the flag on ordinary keys would satisfy all of them, and checking the flag after each of those events would not help, because false is the right answer there too. This branch needs a sequence of its own.

The natural sequence is Alt down, then Ctrl down, then Alt up, then Ctrl up. The press of ControlLeft is reported with both modifiers held, so it is ordinary, and the flag must stay true. The release of AltLeft that follows is then a system key although Ctrl is still held, because that release depends on the flag and not on the modifiers. After it the flag is false, and the release of ControlLeft is ordinary. A rule that dropped the flag at the press of Ctrl would fail at event 1 on the flag and at event 2 on IsSystem.

I also want a sequence in which a flag left over from an earlier tap would do visible harm. Alt is tapped alone, and then Ctrl goes down, Alt goes down and up, and Ctrl goes up. The second press of Alt is ordinary and leaves the flag as it finds it, so its release is ordinary only if the first release cleared the flag. This shows why the value after the last event of "Alt alone" matters: a user who taps Alt and later presses Ctrl+Alt would otherwise get a system key where an ordinary one is due.

Adding only these two sequences and leaving the comparison as it is would be a smaller change. It would still tie each flag fault to a later release of Alt, and the failure message would name that later event instead of the one that produced the wrong value. Computing the expected flag inside the loop is no better, since it would copy the rule under test into the test and could repeat its mistakes. An expected value written out in each KeyEvent keeps the table as plain data and points at the right event.

The new member goes last in KeyEvent, so the existing columns keep their meaning. The rows are aggregate initialisers, and a row that omitted the last value would still compile with the member set to false. For that reason every row has to state it, including the many where it is false. Five booleans in a row are not easy to read, so the comment above the struct has to say what both halves of the expected verdict mean.

The loop should go on passing the flag from the verdict, not the expected one, to the next call. That keeps the sequence a true run of the rule, as a platform layer would carry it. After a wrong flag some later events may fail as well, but the failure with the lowest event number still marks where the fault began. Using EXPECT_EQ for the new comparison, with the same sequence name and event index in its message, matches the existing check and lets the remaining events run.

The expectations in the existing rows for IsSystem do not change. In "Alt+X" the flag is true after the press of AltLeft and false from the press of KeyX onwards, which agrees with the comment that another system key makes Alt's release an ordinary one. In "F10 alone" it is false after both events, since F10 is a system key but not Alt. The rule itself already gives all these answers, so only the test needs to change, together with its opening comment, which should say that the returned answer is checked as well as handed on.

@@ -3,8 +3,8 @@
  * which key events count as system keys. The translations are compared with the SDL layer's, so
  * that both hosts report one code for one physical key. JudgeSystemKey keeps no state between
  * calls here: it is given whether a release of Alt would be a system key and returns the new
- * answer, which the test must hand to the next call. IsTakenKey is checked apart from these, by
- * code alone.
+ * answer, which the test checks and must hand to the next call. IsTakenKey is checked apart from
+ * these, by code alone.
  */
 #include "host/browser/DomKeys.h"
 #include "host/sdl/VirtualKeys.h"
@@ -94,13 +94,16 @@
     }
 }
 
-// One key event as a browser reports it, modifiers as they stand after it, and the verdict due.
+// One key event as a browser reports it, modifiers as they stand after it, and both halves of the
+// verdict due: whether the event is a system key, and whether a release of Alt coming next would
+// be one.
 struct KeyEvent {
     std::string_view Code;
     bool Alt;
     bool Ctrl;
     bool Down;
     bool IsSystem;
+    bool AltReleaseIsSystem;
 };
 
 // Events are judged in order, and the verdict on one can change that on a later one, so a sequence
@@ -115,31 +118,49 @@
     // though Alt no longer stands among the modifiers. In "Alt+X" the press of X clears the flag,
     // and the same release of Alt becomes an ordinary key.
     const KeySequence sequences[] = {
-        {"F10 alone", {{"F10", false, false, true, true}, {"F10", false, false, false, true}}},
+        {"F10 alone",
+         {{"F10", false, false, true, true, false}, {"F10", false, false, false, true, false}}},
         {"Alt alone",
-         {{"AltLeft", true, false, true, true}, {"AltLeft", false, false, false, true}}},
+         {{"AltLeft", true, false, true, true, true},
+          {"AltLeft", false, false, false, true, false}}},
         {"Ctrl+Alt+Escape",
-         {{"ControlLeft", false, true, true, false},
-          {"AltLeft", true, true, true, false},
-          {"Escape", true, true, true, false},
-          {"Escape", true, true, false, false},
-          {"AltLeft", false, true, false, false},
-          {"ControlLeft", false, false, false, false}}},
+         {{"ControlLeft", false, true, true, false, false},
+          {"AltLeft", true, true, true, false, false},
+          {"Escape", true, true, true, false, false},
+          {"Escape", true, true, false, false, false},
+          {"AltLeft", false, true, false, false, false},
+          {"ControlLeft", false, false, false, false, false}}},
         // Once Ctrl is up Alt alone is held: the releases are system keys, but not Alt's own,
         // since Alt went down as an ordinary key.
         {"Ctrl+Alt+Escape letting go of Ctrl first",
-         {{"ControlLeft", false, true, true, false},
-          {"AltRight", true, true, true, false},
-          {"Escape", true, true, true, false},
-          {"ControlLeft", true, false, false, true},
-          {"Escape", true, false, false, true},
-          {"AltRight", false, false, false, false}}},
+         {{"ControlLeft", false, true, true, false, false},
+          {"AltRight", true, true, true, false, false},
+          {"Escape", true, true, true, false, false},
+          {"ControlLeft", true, false, false, true, false},
+          {"Escape", true, false, false, true, false},
+          {"AltRight", false, false, false, false, false}}},
         // Another system key after Alt went down makes Alt's release an ordinary one.
         {"Alt+X",
-         {{"AltLeft", true, false, true, true},
-          {"KeyX", true, false, true, true},
-          {"KeyX", true, false, false, true},
-          {"AltLeft", false, false, false, false}}},
+         {{"AltLeft", true, false, true, true, true},
+          {"KeyX", true, false, true, true, false},
+          {"KeyX", true, false, false, true, false},
+          {"AltLeft", false, false, false, false, false}}},
+        // Ctrl going down while Alt is held is an ordinary key and leaves the flag set, so Alt's
+        // release is still a system key, even with Ctrl held.
+        {"Alt, then Ctrl, letting go of Alt first",
+         {{"AltLeft", true, false, true, true, true},
+          {"ControlLeft", true, true, true, false, true},
+          {"AltLeft", false, true, false, true, false},
+          {"ControlLeft", false, false, false, false, false}}},
+        // Alt's release clears the flag, so an Alt that next goes down as an ordinary key is
+        // released as one.
+        {"Alt alone, then Ctrl+Alt",
+         {{"AltLeft", true, false, true, true, true},
+          {"AltLeft", false, false, false, true, false},
+          {"ControlLeft", false, true, true, false, false},
+          {"AltLeft", true, true, true, false, false},
+          {"AltLeft", false, true, false, false, false},
+          {"ControlLeft", false, false, false, false, false}}},
     };
     for (const KeySequence& sequence : sequences) {
         // Each sequence starts as if no Alt had gone down before it; a flag left from the last one
@@ -150,6 +171,8 @@
             const Host::SystemKeyVerdict verdict =
                 JudgeSystemKey(event.Code, event.Alt, event.Ctrl, event.Down, altReleaseIsSystem);
             EXPECT_EQ(verdict.IsSystem, event.IsSystem) << sequence.Name << ", event " << i;
+            EXPECT_EQ(verdict.AltReleaseIsSystem, event.AltReleaseIsSystem)
+                << sequence.Name << ", event " << i;
             // The flag must be carried over after every event, ordinary ones included, since the
             // next verdict may rest on it.
             altReleaseIsSystem = verdict.AltReleaseIsSystem;
